When the save dialog's chosen name leads to the address book that is currently open, but the path is written differently from the one the book was opened with, the user is told the file is in use and offered only another try. Retrying cannot help, because the open book itself holds the file. An editable open book should be recognised under such a path, for example one with ".." in it or a short file name, and get the same overwrite question as its usual path. Different files, and books that are not editable, must keep the in-use question.

The decision for a held file sits in the kSaveTargetInUse case. If open.editable is set and IsOpenBookFile(path, open.path) is true, the user gets kOverwriteOpenBook, and Yes accepts the save. Otherwise the user gets kTargetInUse, where the useful answer is Retry. So everything depends on whether IsOpenBookFile recognises the file.

Today IsOpenBookFile is a single CompareStringOrdinal call that ignores case, and its own comment says that two different spellings of one file do not match. That is the cause of the problem. On Windows one file can be reached through a path with ".." in it, with forward slashes, through a short name, through a directory link or through a mapped drive. For any of these the comparison fails, and the open book's own file is treated as if a stranger held it.

The result is worse than an awkward question. Retry only helps when the holder lets go, and here the holder is the book the user is trying to save. While the book stays open, each retry probably meets the same target code and the same question. The user's only way out is to guess that the path has to be written differently.

Take an editable book with open.path C:\Books\Family.qnr, and a chosen path C:\Books\Old\..\Family.qnr with target kSaveTargetInUse. The present comparison sees two unequal strings, so the user is asked kTargetInUse with the name Family.qnr, and the answers lead to kSaveCheckRetry or kSaveCheckStay. With the new comparison both paths become C:\Books\Family.qnr once they are made full, so the question is kOverwriteOpenBook with the same name, and Yes gives kSaveCheckAccept.

I want the comparison to go from cheap to expensive. The spelling comes first, exactly as now, so whatever matches today still matches without touching the disk. Next come the full paths, made with std::filesystem::absolute and lexically_normal, which settle relative paths, dots and separators. Only if both fail do I ask the file system, through std::filesystem::equivalent, whether the two paths lead to one file.

The last step is needed because text alone cannot settle every case. Suppose the book is C:\Books\Family Book.qnr and the chosen path is C:\Books\FAMILY~1.QNR, its short name. The full paths still differ, so a purely textual repair would keep asking kTargetInUse. The equivalent call compares the files themselves and finds the match. I considered using it alone, but it fails if either file's identity cannot be read, and a full path that already agrees should not depend on that.

Errors must lean towards the present behaviour. I use the std::error_code overloads, so an unreachable path raises no filesystem_error in the middle of a save dialog. A full path that cannot be made becomes an empty path, and an empty path matches nothing, not even another empty one. A failed equivalent call counts as no match. In each of these cases the user gets the in-use question as before. An empty open.path, as for a book that has no file yet, is turned away before any of these steps.

The order in the condition matters too. open.editable stays in front of IsOpenBookFile, so for a book that may not be written the file system is not consulted and the answer is still kTargetInUse, whichever way the path is written. The comparison also consults the disk only for a held target, which keeps it from adding a slow network drive's delay to the other cases. A false match should be rare, and even then nothing is accepted without a Yes.

The in-use case now carries a decision with its own reasons, so I move it into a helper, CheckHeldTarget, beside AcceptOnlyOnYes and SaveRetryOrStay, and the switch just hands over to it. Because the comparison now works on std::filesystem::path, I also build that object once at the top of CheckAddressSaveTarget. The file name, the folder for kTargetFolderTakesNoFiles and the call to DetectAddressFileKind use it instead of converting the string each time. The texts they produce do not change, since the object is built from the same string.

The signature of CheckAddressSaveTarget stays as it is, and the frame simply returns its result to the dialog. What a caller can notice is that an in-use target may now be accepted although its path is not spelled like open.path. The function does not rewrite the path. The code that saves afterwards still has to be checked: if it compares strings to choose between overwriting the open book and writing a new file, it could take the wrong branch for such a path. A hard link deserves the same check, because it is a second name for the same file.

I see two alternatives. One is to normalise the path before it gets here, but then each route into the check would have to remember to do it, and short names and links would still slip through. The other is to offer kOverwriteOpenBook whenever the file names agree, which is wrong, because two folders can each hold a Family.qnr and the second may really be held by another program.

A test can pin this down without locking anything, since the target code is passed in. It needs a real file in a temporary folder as the open book, and then a path to it through a subfolder and "..", which should ask kOverwriteOpenBook and accept on Yes. A second file of the same content in that folder should still ask kTargetInUse, and so should the first file when editable is false. Two different paths that do not exist should also ask kTargetInUse and raise no exception. A short name is worth a case only where the volume creates them, so a hard link is the more dependable way to exercise the equivalent step.

@@ -2,13 +2,17 @@
  * Decides whether a name chosen for saving is accepted, refused or tried again, from the state of
  * the target that the caller passes in. Only a new file is accepted without a question. For an
  * existing file the content is examined, since the wording of the question depends on the kind of
- * book that would be lost. Nothing is written here; the answer is handed back as a filer code.
+ * book that would be lost. The open book's file is recognised as a file, not only by the text of
+ * its path, since another try at a file the book itself holds cannot succeed. Nothing is written
+ * here; the answer is handed back as a filer code.
  */
 #include "app/commands/AddressSaveTarget.h"
 
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/commands/AddressFileKind.h"
 #include "filer/SaveTargetCheck.h"
@@ -37,17 +41,55 @@
     return extension.empty() ? extension : extension.substr(1);
 }
 
-bool IsOpenBookFile(const std::wstring& a, const std::wstring& b) {
-    // Compares the spelling without regard to case and does not resolve paths, so two different
-    // spellings of one file do not match. An empty path matches nothing, not even another empty
-    // one.
+// Compares the spelling alone, without regard to case. An empty path matches nothing, not even
+// another empty one.
+bool IsSameSpelling(const std::filesystem::path& a, const std::filesystem::path& b) {
     return !a.empty() && !b.empty() && ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The path from its root, with "." and ".." resolved and one kind of separator. Empty when it
+// cannot be made, so that it matches nothing.
+std::filesystem::path FullPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? std::filesystem::path() : full.lexically_normal();
+}
+
+// Asks the file system whether both paths lead to one file, as a short name or a link does. A
+// file that cannot be examined counts as another file.
+bool IsSameFileOnDisk(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
+// Whether the target is the open book's own file. The disk is asked last, only when the text of
+// the paths does not settle it.
+bool IsOpenBookFile(const std::filesystem::path& target, const std::filesystem::path& book) {
+    // A book without a file of its own is never the target.
+    if (target.empty() || book.empty())
+        return false;
+    if (IsSameSpelling(target, book) || IsSameSpelling(FullPath(target), FullPath(book)))
+        return true;
+    return IsSameFileOnDisk(target, book);
 }
 
 // Every answer other than Yes keeps the dialog open, including one that merely dismisses the
 // question.
 int AcceptOnlyOnYes(int answer) { return answer == kAnswerYes ? filer::kSaveCheckAccept : filer::kSaveCheckStay; }
 int SaveRetryOrStay(int answer) { return answer == kAnswerRetry ? filer::kSaveCheckRetry : filer::kSaveCheckStay; }
+
+// The answer for a target that is held open. When the open book is the holder, another try cannot
+// help while the book stays open, so writing over it is offered instead.
+int CheckHeldTarget(IAddressBookUi& ui, const std::filesystem::path& file, const std::wstring& name,
+                    const OpenBookFile& open) {
+    // The open book holds its own file: written over when the user agrees.
+    if (open.editable && IsOpenBookFile(file, open.path))
+        return AcceptOnlyOnYes(ui.Ask(kOverwriteOpenBook, name));
+    // Also reached for the open book's own file when it is not editable; overwriting is then not
+    // offered, only another try.
+    return SaveRetryOrStay(ui.Ask(kTargetInUse, name));
+}
 
 // The question for writing over an existing file, by what the file holds.
 DWORD OverwriteQuestion(int kind) {
@@ -68,12 +110,13 @@
 }  // namespace
 
 int CheckAddressSaveTarget(IAddressBookUi& ui, const std::wstring& path, int target, const OpenBookFile& open) {
-    const std::wstring name = std::filesystem::path(path).filename().wstring();
+    const std::filesystem::path file(path);
+    const std::wstring name = file.filename().wstring();
     switch (target) {
     case filer::kSaveTargetNew:
         return filer::kSaveCheckAccept;
     case filer::kSaveTargetFolderNotWritable:
-        ui.Show(kTargetFolderTakesNoFiles, std::filesystem::path(path).parent_path().wstring());
+        ui.Show(kTargetFolderTakesNoFiles, file.parent_path().wstring());
         return filer::kSaveCheckStay;
     case filer::kSaveTargetNotReady:
         return SaveRetryOrStay(ui.Ask(kTargetNotReady, path));
@@ -81,16 +124,11 @@
         ui.Show(kTargetReadOnly, name);
         return filer::kSaveCheckStay;
     case filer::kSaveTargetInUse:
-        // The open book holds its own file: written over when the user agrees.
-        if (open.editable && IsOpenBookFile(path, open.path))
-            return AcceptOnlyOnYes(ui.Ask(kOverwriteOpenBook, name));
-        // Also reached for the open book's own file when it is not editable; overwriting is then
-        // not offered, only another try.
-        return SaveRetryOrStay(ui.Ask(kTargetInUse, name));
+        return CheckHeldTarget(ui, file, name, open);
     case filer::kSaveTargetExists: {
         // Detection goes by content as well as name, so an older book is noticed even though it
         // may share the extension of the current format.
-        const int kind = DetectAddressFileKind(std::filesystem::path(path));
+        const int kind = DetectAddressFileKind(file);
         // A file of the book's extension that is no book at all is not written over blindly.
         if (kind < 0) {
             ui.Show(kTargetUnreadable);
